IE 2387, the distance to the serving cell's site, is -255 on outdoor handset rows whenever the cumulative record has no position fix, even if the record being imported carries a good one. Please give such rows a real distance from the record's own position, provided the site is known. Rows whose cumulative record has a fix should keep the distance they get today.

The site distance takes both of its inputs from the cumulative record: the cell key from m_pSCellPara->nCellID and the position from m_BasicInfo. The comment says explicitly that the record's own coordinates are not used. As documented on kIEServCellDistance, the result is -255 when either the position or the site is unknown. So a missing fix in m_BasicInfo costs the row its distance, even though record.m_dLongitude and record.m_dLatitude may hold a valid position for that same row.

The key has to stay with the cumulative record, because that is where the serving-cell block is. The position is different: the record's own fix says where the handset is when the row is made, so it is a sound substitute. I could always use the record's position, but that would change distances on rows that already have one, so I only fall back when the cumulative position is not a fix. I replace longitude and latitude together, since pairing one record's longitude with another record's latitude would describe a place the handset never was.

What counts as a fix depends on sentinelFix. Without it, the IsGeographic range test decides. With it, -1 in either coordinate marks a missing fix, and I also treat kNoValueD as missing, because -255 is the default of a record's coordinates and so probably means a position that was never filled in. I do not apply the range test to sentinel logs, because a longitude such as 200 is accepted there today and should keep its result. A small file-local helper, HasFix, holds this rule so that both positions are judged the same way. The fallback also requires the record itself to have a fix; otherwise the cumulative coordinates go through as before and the result does not change.

Take sentinelFix true, a cumulative position of (-1, -1), a record at (116.31, 39.9) and a serving cell whose site is at (116.30, 39.9). The present lines pass -1 and -1 to DistanceToSiteSentinel and write -255. The new lines pass 116.31 and 39.9, so IE 2387 becomes roughly 850 metres. If the cumulative position is (116.32, 39.9) instead, that position is still the one measured from, whatever the record holds.

The conditions around the calculation stay as they are: m_siteDistance, the serving-cell block and the optional selection of 2387 are still required. The comment on kIEServCellDistance has to mention the second source of the position. Tests should pin down the fallback in both fix modes, the cumulative fix winning when the two positions differ, and -255 when neither record has a fix. It still has to be checked that m_BasicInfo starts at -255 rather than at zero, because (0, 0) passes as a fix and would not trigger the fallback.

@@ -21,12 +21,21 @@
 // Cell keys -1 and -2 seen as unsigned: no serving cell.
 constexpr unsigned int kFirstNoCellKey = 0xFFFFFFFEu;
 
-// WriteStandardHeader fills this with the metres from the cumulative record's position to the
-// serving cell's site, or -255 when either is unknown.
+// WriteStandardHeader fills this with the metres from the handset's position to the serving cell's
+// site, or -255 when either is unknown. The position is the cumulative record's, or the row's own
+// record's when only that one has a fix.
 constexpr int kIEServCellDistance = 2387;
 
 // Stream type of an outdoor handset stream: the one that gets distances.
 constexpr int kOutdoorHandsetStream = 1;
+
+// Whether a position is a fix by the rule of its log. Sentinel logs are not range-checked: there -1
+// marks a missing fix, and -255 a coordinate that was never set.
+bool HasFix(double longitude, double latitude, bool sentinelFix) {
+    if (!sentinelFix) return ConverterUnit::IsGeographic(longitude, latitude);
+    auto known = [](double v) { return v != ConverterUnit::kNoFixSentinel && v != kNoValueD; };
+    return known(longitude) && known(latitude);
+}
 
 // Field types that segment boundary completion fills in.
 bool IsCompletedType(MemTableFieldTypeEnum type) {
@@ -159,11 +168,17 @@
         // serving-cell parameter block and, when siteNeedsSelection is set, IE 2387 selected.
         if (m_siteDistance && cumulative && cumulative->m_pSCellPara &&
             (!siteNeedsSelection || m_writer.IsSelectedId(kIEServCellDistance))) {
-            // The cell key and the position come from the cumulative record, not from this
-            // record's own coordinates.
+            // The cell key always comes from the cumulative record, and so does the position when
+            // it is a fix. Otherwise this record's own fix, if it has one, stands in for it; both
+            // coordinates are taken from the same record.
             const auto key = static_cast<unsigned int>(cumulative->m_pSCellPara->nCellID);
-            const double lon = cumulative->m_BasicInfo.dLongitude;
-            const double lat = cumulative->m_BasicInfo.dLatitude;
+            double lon = cumulative->m_BasicInfo.dLongitude;
+            double lat = cumulative->m_BasicInfo.dLatitude;
+            if (!HasFix(lon, lat, sentinelFix) &&
+                HasFix(record.m_dLongitude, record.m_dLatitude, sentinelFix)) {
+                lon = record.m_dLongitude;
+                lat = record.m_dLatitude;
+            }
             const double d = sentinelFix ? DistanceToSiteSentinel(key, lon, lat, stream)
                                          : DistanceToSite(key, lon, lat, stream);
             m_writer.WriteValue(kIEServCellDistance, FloatFieldValue(static_cast<float>(d)));
